The satellite fuzz target opens a single tile level, 15, for every input. The tile list is keyed by level, column and row so that a level change never shows a tile of another level, yet no input changes the level, so that promise is never exercised. Let each input also be served as a second level, with the run moving from the first level to the second and back. A tile handed out under the wrong level, column or row should stop the run as a failure. Existing seeds must keep working unchanged.

The fuzz target writes one index file and one picture file, idx15.dat and pic15.dat, into the folder of kLevel, opens that level, reads a block of kSide by kSide tiles from the first row and column of the header, and then walks the same box with MAPSATEL_DrawRangeSatPic. Every call that takes a level gets kLevel. The level part of the tile list's key is therefore the same in every entry that this target can produce.

That matters because the key is the list's main promise. The header of the module says that tiles are kept by (level, column, row) so that a level change never shows a tile of another level. If a lookup compared only column and row, this target would still behave exactly as it does today, since no second level exists that could be confused with the first. The code that closes one level's files and opens another's while tiles are listed is probably not reached either, because MAPSATEL_SetResPath releases everything before the only MAPSATEL_SetLevel call.

Fuzzing the level number itself would need another byte in the input. That would shift the meaning of every seed in the corpus, which starts with the two-byte index length. Writing the same index and pictures as a second level avoids this. The input format stays as it is, and the level word at the start of the index file is documented as not read, so identical bytes are acceptable for both levels.

For the second level I take 16 rather than 14. The seeds are levels written by the satellite tool, probably with tile numbers that fit level 15. The tile range doubles with each level, so a column that is valid at 15 is also inside the world at 16, whereas at 14 it may lie beyond the eastern edge. The conversion to latitude and longitude would then probably clamp, and the drawing walk would cover few of the intended tiles. Level 16 also keeps the two-digit file names simple, because std::to_string gives both digits.

The order of visits is 15, 16, 15. The first visit fills the list, and the second asks for the same columns and rows under another level. The third returns to tiles that are probably still listed, so it exercises hits after a change of level. The block holds at most 64 tiles, so two levels need at most 128 entries, which is below GMAPSATEL_MAX_TILES at 196. If MAPSATEL_SetLevel did drop the list, the third visit would simply decode the tiles again, and nothing in the target depends on which of the two happens.

Visiting two levels is not enough on its own. Both levels hold the same pictures, so a mixed-up tile would be a valid bitmap with the right pixels, and no sanitizer would object. The target therefore needs a check of its own. MAPSATEL_GetSatPicTex is declared to move the tile to the front of the list, and MAPSATEL_GetCache returns the list with the most recently used tile first. After a non-null result, the front entry must carry the requested level, column and row and the same bitmap pointer. Anything else calls std::abort, which the fuzzer records as a crash. A null result is normal for damaged input and is left unchecked.

Take a header with first row 100, last row 107, first column 200 and last column 207, with good records and pictures. Today the block read lists columns 200 to 207 and rows 100 to 107 with lLevel 15, and the run ends after the walk. With the new lines, the second visit asks for column 200, row 100 at level 16. A correct list gives a front entry with lLevel 16. A list that ignored the level would give back the entry with lLevel 15, and the run would abort there.

The box walk has to follow the level as well. For that header the north-west pixel is 51201 across and 25601 down, and this pixel pair names a different place at level 16 than at level 15. Passing the visited level to both MAPSATEL_PixelsToLatLong calls and to MAPSATEL_DrawRangeSatPic keeps the walk on the same tile numbers in each visit. Leaving kLevel in one of them would send the walk elsewhere or back to the other level.

Short and bad inputs keep their present treatment. With an index of 10 bytes, the present condition fails on GMAPSATEL_HEADER_BYTES, which is 20, and nothing is walked. In the loop the same test skips the visit, so the header fields are still read only when they exist. MAPSATEL_SetLevel is still called first in each visit, so a short index file keeps reaching the code that has to reject it. A failed write at either level ends the input with 0, as a failed write does now.

The setup has to create both level folders, and the clean-up needs no change because it removes the whole root. The cost is two more small files per input and up to twice the decoding, which seems a fair price for covering level changes. To confirm the check, the existing seeds should run without an abort, and a list lookup deliberately changed to ignore the level should abort on a seed with at least one good tile in the block.

@@ -1,10 +1,12 @@
 // Fuzzes the satellite tile reader: one input is a level's index file and
 // picture file (2-byte little-endian index length, the index, then the
-// pictures), written to a level folder of a temporary resource path. The
-// level is opened, up to 8 x 8 tiles of the header's range are read,
-// decoded by the picture decoders and kept in the tile list, and the range
-// is walked as a drawing does (without a view its tiles are read and listed,
-// not drawn). Seeds in fuzz/corpus/satellite: levels written by tools/satellite
+// pictures), written as two levels of a temporary resource path. The first
+// level, the second and the first again are opened; each time up to 8 x 8
+// tiles of the header's range are read, decoded by the picture decoders and
+// kept in the tile list, and the range is walked as a drawing does (without
+// a view its tiles are read and listed, not drawn). A tile handed out that
+// is not the list's front entry under its own level, column and row aborts.
+// Seeds in fuzz/corpus/satellite: levels written by tools/satellite
 // (satellite --fuzz-seeds).
 #include <algorithm>
 #include <cstddef>
@@ -18,7 +20,10 @@
 
 namespace {
 
-constexpr int32_t kLevel = 15;
+// The levels an input is written as, and the order they are opened in: the
+// return to the first level finds tiles of both levels in the list.
+constexpr int32_t kLevels[] = {15, 16};
+constexpr int32_t kVisits[] = {kLevels[0], kLevels[1], kLevels[0]};
 constexpr int32_t kSide = 8;
 
 int32_t le32(const uint8_t *p)
@@ -37,6 +42,31 @@
     return std::fclose(f) == 0 && ok;
 }
 
+bool saveLevel(const std::string &root, int32_t level, const uint8_t *index, size_t indexSize,
+               const uint8_t *pictures, size_t pictureSize)
+{
+    const std::string number = std::to_string(level);
+    const std::string dir = root + number + "/";
+    return save(dir + "idx" + number + ".dat", index, indexSize) &&
+           save(dir + "pic" + number + ".dat", pictures, pictureSize);
+}
+
+// Reads a tile of the open level; both levels hold the same pictures, so only
+// the key of the list's front entry tells a tile of the wrong level.
+void readTile(int32_t level, int64_t x, int64_t y)
+{
+    const tagGBITMAP *bitmap = MAPSATEL_GetSatPicTex(x, y);
+    if (bitmap == nullptr) {
+        return;
+    }
+    int32_t count = 0;
+    const tagGSATTEX *front = MAPSATEL_GetCache(&count);
+    if (front == nullptr || count < 1 || front->lLevel != level || front->llX != x || front->llY != y ||
+        front->pstBitmap != bitmap) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,9 +81,11 @@
         root = std::string(pattern) + "/";
         units.assign(root.begin(), root.end());
         std::error_code ec;
-        std::filesystem::create_directories(root + std::to_string(kLevel), ec);
-        if (ec) {
-            return 0;
+        for (const int32_t level : kLevels) {
+            std::filesystem::create_directories(root + std::to_string(level), ec);
+            if (ec) {
+                return 0;
+            }
         }
         std::atexit([] {
             std::error_code ignored;
@@ -66,23 +98,27 @@
     const size_t n = std::min<size_t>(static_cast<size_t>(data[0]) | (static_cast<size_t>(data[1]) << 8), size - 2);
     const uint8_t *index = data + 2;
     const uint8_t *pictures = index + n;
-    const std::string dir = root + std::to_string(kLevel) + "/";
-    if (!save(dir + "idx15.dat", index, n) || !save(dir + "pic15.dat", pictures, size - 2 - n)) {
-        return 0;
+    for (const int32_t level : kLevels) {
+        if (!saveLevel(root, level, index, n, pictures, size - 2 - n)) {
+            return 0;
+        }
     }
     // Closes the files of the last input and empties the tile list.
     MAPSATEL_SetResPath(reinterpret_cast<const GCHAR *>(units.c_str()));
-    if (MAPSATEL_SetLevel(kLevel) == 1 && n >= GMAPSATEL_HEADER_BYTES) {
+    for (const int32_t level : kVisits) {
+        if (MAPSATEL_SetLevel(level) != 1 || n < GMAPSATEL_HEADER_BYTES) {
+            continue;
+        }
         const int64_t firstRow = le32(index + 4), firstCol = le32(index + 12);
         for (int64_t y = firstRow; y < firstRow + kSide; ++y) {
             for (int64_t x = firstCol; x < firstCol + kSide; ++x) {
-                MAPSATEL_GetSatPicTex(x, y);
+                readTile(level, x, y);
             }
         }
         double north = 0, west = 0, south = 0, east = 0;
-        MAPSATEL_PixelsToLatLong(firstCol * 256 + 1, firstRow * 256 + 1, kLevel, &north, &west);
-        MAPSATEL_PixelsToLatLong((firstCol + kSide) * 256 - 1, (firstRow + kSide) * 256 - 1, kLevel, &south, &east);
-        MAPSATEL_DrawRangeSatPic(west, east, north, south, kLevel);
+        MAPSATEL_PixelsToLatLong(firstCol * 256 + 1, firstRow * 256 + 1, level, &north, &west);
+        MAPSATEL_PixelsToLatLong((firstCol + kSide) * 256 - 1, (firstRow + kSide) * 256 - 1, level, &south, &east);
+        MAPSATEL_DrawRangeSatPic(west, east, north, south, level);
     }
     MAPSATEL_SatPicRelease();
     return 0;
